A top-level window whose stored place only touches a screen can open with its title bar above the top edge, behind the taskbar or almost wholly past a side, so it cannot be dragged back with the mouse. Such a window should open at the top left of the primary screen at its stored size, as one on a removed monitor does. Windows with a title bar that can be grabbed should stay put.

`OnSomeScreen` accepts a place as soon as `screen->geometry().intersects(place)` holds for any screen, and a single shared pixel satisfies that. The test therefore catches a monitor that has gone, but not a changed resolution or arrangement that leaves only a corner or the lower part of the window in view. The user drags a window by its title bar, so the question to ask is whether that bar can be reached, not whether any part of the rectangle is on a screen.

I take the top 24 pixels of the place as the title bar and intersect that strip with each screen's `availableGeometry()`, because a bar behind the taskbar is as useless as one off the screen. At least 48 pixels of its width and half of its height must be inside. Asking for the whole rectangle to fit would be simpler, but it would move windows that a user deliberately leaves hanging over an edge. The real frame height is no help here, since a hidden window does not know its frame yet, so a fixed strip is good enough. The existing fallback already does what is wanted and keeps the size, so I reuse it.

Take one screen of 1920 by 1080 at the origin, with 1040 rows available. A place at (100, -300) sized 800 by 600 intersects the screen and stays there today, with its title bar 300 pixels above the edge. Under the new check its strip misses the available area, so it moves to (0, 0) and is still 800 by 600. A place at (-500, 100) of the same size shows 300 pixels of its title bar and stays put both before and after.

A window across two adjoining screens must not jump. For windows narrower than 96 pixels the required width is therefore half the window, and the height limit is half the strip, so an even split still passes on one side. A place of zero width is never reachable, so an all-zero one goes to the primary screen as it does now. Tests should pin down a title bar above the top edge, one below the available area, and a window partly past the left edge that must not move. Child windows are placed inside the main window's work area, so this check probably does not concern them, which is worth confirming at the call.

@@ -6,15 +6,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/twips.h"
 
 namespace {
-// A place that lies on no screen at all (a monitor removed since the last run) moves to the
-// top left of the primary screen, keeping its size.
+// In pixels: the strip along a window's top edge taken as its title bar, and the width of it
+// that must be in view for the mouse to grab.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
+
+// Whether enough of the title bar lies in the area to drag the window by. Half of the strip is
+// always enough, so a window across two screens counts as reachable.
+bool TitleBarReachable(const QRect& place, const QRect& area) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const QRect seen = strip.intersected(area);
+    return !seen.isEmpty() && seen.width() >= std::min(kTitleGripWidth, place.width() / 2) &&
+           seen.height() >= kTitleStripHeight / 2;
+}
+
+// A place whose title bar is out of reach on every screen (a monitor removed or made smaller
+// since the last run) moves to the top left of the primary screen, keeping its size.
 QRect OnSomeScreen(QRect place) {
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(place)) return place;
+        if (TitleBarReachable(place, screen->availableGeometry())) return place;
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         place.moveTopLeft(primary->availableGeometry().topLeft());
     return place;
